The scripted operator in the printing rules tests always changes the template it opens and reports it as saved. Let it also close the editor without a change, and check that the stored template is then not written back and nothing prints, so that this branch is covered.

EditTemplate in ScriptedDialogs has one behaviour: it appends the "popravljeno" marker to the file, records the file name in Edited and returns true. The IPrintDialogs contract gives the return value two meanings, because true says that the file was changed and false says that it was not. With a dialog that can only answer true, no test using it can reach the second case. An operator who holds Ctrl, looks at a template and closes the editor is an ordinary case, and an unneeded store matters because StoreTemplateFile also tells the other workstations to refresh their copies.

I add a switch to ScriptedDialogs, EditSaves, next to CtrlHeld, since the class is already steered by public members that a test sets. It defaults to true, so a test that does not touch it still gets the marker line and the true result. A separate dialog class would repeat the other overrides for one different answer. The file name is recorded in both cases, so a test can still prove that the editor was opened; otherwise an empty store count could simply mean that the editor never appeared.

For PosFinishLog.rtm, the present method writes the marker and returns true whatever the test wants. With EditSaves set to false, the file keeps its content, Edited holds "PosFinishLog.rtm" and the method returns false. With EditSaves left at true, the outcome is the same as today.

The new test counts calls to StoreTemplate instead of reading the database. If an unchanged file were stored again, its content would probably look the same, so a content comparison could miss the mistake, while a count of 0 cannot. The test also pins down that the till receives nothing, because Ctrl opens the editor instead of printing. I leave the result of PrintReport unchecked, since the interface does not say what it should be when the operator changes nothing. TmodMain probably skips the store on a false answer, as the contract implies, and the count confirms that.

@@ -9,7 +9,7 @@
 namespace {
 
 // The operator as a script: answers the chooser, holds Ctrl or not, and edits a template
-// by appending a line.
+// by appending a line or closes the editor without a change.
 class ScriptedDialogs final : public IPrintDialogs {
 public:
     // The middle argument is ignored; only title and text are recorded, joined by a colon.
@@ -27,11 +27,14 @@
     }
     bool DesignKeyHeld() override { return CtrlHeld; }
     // Appends a marker line instead of showing an editor, so a stored template can be checked for
-    // it, and always reports the edit as saved.
+    // it, and reports the edit as saved. With EditSaves off the file stays as it is and the answer
+    // is "not changed"; the file name is recorded either way.
     bool EditTemplate(const std::filesystem::path& file) override {
-        std::ofstream(file, std::ios::app) << "<!-- popravljeno -->\n";
+        if (EditSaves) {
+            std::ofstream(file, std::ios::app) << "<!-- popravljeno -->\n";
+        }
         Edited.push_back(file.filename().string());
-        return true;
+        return EditSaves;
     }
 
     std::vector<std::string> Errors;
@@ -39,6 +42,7 @@
     std::vector<std::string> Edited;
     std::optional<std::size_t> Choice;
     bool CtrlHeld = false;
+    bool EditSaves = true;
 };
 
 // Decodes the ESC/POS bytes and joins the printed lines with newlines, so captions can be searched
@@ -151,6 +155,26 @@
     EXPECT_NE(stored->find("popravljeno"), std::string::npos);
 }
 
+TEST_F(TmodMainRulesTest, ATemplateLeftUnchangedIsNotStoredBack) {
+    test::FakeReceiptPrinter till;
+    TmodMain::TContext context = printing_->Context();
+    context.Print.PosPrinter = till.Address();
+    int stored = 0;
+    context.StoreTemplate = [&stored](const std::filesystem::path&) {
+        ++stored;
+        return true;
+    };
+    Rebuild(context);
+    dialogs_.CtrlHeld = true;
+    dialogs_.EditSaves = false;
+    TDataset rows({{"DESCRIPTION", TFieldType::Text}, {"VALUE", TFieldType::Money}});
+    (void)printing_->PrintReport(rows, "PosFinishLog", false);
+    // The editor was opened, so the missing store comes from its answer.
+    EXPECT_EQ(dialogs_.Edited, std::vector<std::string>{"PosFinishLog.rtm"});
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(till.Received().empty()) << "the editor instead of printing";
+}
+
 TEST_F(TmodMainRulesTest, AListPrintsAsDokumentWithItsSum) {
     test::FakeReceiptPrinter till;
     TmodMain::TContext context = printing_->Context();
